A report template that can only be read in part is accepted today as if it were whole. If the disk or USB stick fails midway, LeePlantilla returns the text it got so far. If the file ends inside a UTF-8 character, that last character is dropped silently. The report is then rendered from a damaged template, with nothing telling the user why part of it is missing.

Both cases should end in an ErrorPlantilla that names the file: the existing "cannot be read" message with its reason for a failed read, and the existing "not UTF-8 text" message for a cut character. Intact templates must load as they do now.

LeePlantilla opens the file, calls readAll(), decodes the bytes and then checks utf8.hasError() and looks for a zero byte. Between opening and decoding, nothing asks whether the read itself succeeded. The open is checked and the decoding is checked, but the read is trusted.

That trust is misplaced because QIODevice::readAll() has no way of reporting an error through its result. When the device fails, it returns whatever bytes it already has, possibly none. If those bytes happen to be valid UTF-8, hasError() is false and the shortened text goes out as the template. Mustache may then complain about a section left open, which blames the template for a disk problem, or it may find nothing wrong and print a report that stops early.

The second gap is in the decoder. QStringDecoder is built for data that arrives in pieces, so by default it keeps an incomplete sequence at the end of its input and waits for another call to complete it. Here there is no other call, because the file has been passed in whole. The pending bytes appear neither in texto nor in hasError(), so the check that follows cannot notice them.

A file holding "<p>Jos" followed by the single byte 0xE9 shows this, and it is what a Latin-1 editor writes for "<p>José" when the accent is the last character. In UTF-8, 0xE9 starts a three-byte sequence. The present lines give "<p>Jos" with hasError() false, and the é is gone. With the decoder told that the input is complete, the same bytes set hasError(), the existing condition is true, and the file is refused as not being UTF-8 text. The same letter followed by "</p>" is already caught today, because "<" cannot continue the sequence, so the result currently depends on where in the file the accent falls.

For the decoder I pass QStringDecoder::Flag::Stateless. Qt documents that this flag drops the state kept between calls and raises an error for an incomplete sequence, which is exactly what a file decoded in one call needs. Inspecting the last bytes by hand would work too, but it would repeat UTF-8 rules that the library already knows. A byte order mark at the start is still skipped, since keeping it takes a different flag, ConvertInitialBom.

For the read, the short way would be to keep readAll() and test archivo.error() afterwards. I do not want to rely on that, because a read that gets some bytes before failing can return a short count without recording an error; the failure only shows when the next read starts at the bad position. Comparing the byte count with archivo.size() would detect the loss, but it would leave no reason for the message. So LeeHastaElFinal reads in blocks until a read returns 0, which means the end of the file, and throws when a read returns -1. A short block is never taken as the end.

Take a template of 100000 bytes on a stick that becomes unreadable after byte 65536. Today readAll() can return those 65536 bytes, and if they end between two characters the caller receives them as the template. With blocks of 64 * 1024 bytes, the first read returns 65536, the second returns -1, and LeePlantilla throws with the text from errorString(). On a healthy file the second read returns the remaining 34464 bytes, the third returns 0, and the bytes are the same as before. An empty file returns 0 at once and still gives an empty text.

A failed read calls for the same message as a failed open: stPlantillaIlegible with the native path and QFile's reason. I put that in ErrorLectura and use it in both places, so the wording and the order of the marks cannot drift apart. The texts in recursos.h already fit both cases, so no new one is needed. The size limit stays where it is, tested before opening.

The search order deserves a decision as well. A file that exists but is unusable throws instead of letting the next folder supply the template, and a file readable only in part belongs to that rule. Falling back would quietly print with a different template from the one the user put in the working folder. The report engine keeps the returned text and renders pages from it, so stopping at load time is also the moment that spares every page.

Tests should pin the cut character with a file ending in 0xC3 or 0xE9 and expect an error naming the file, along with an intact file ending in "é" that loads unchanged. A template longer than one block, with an accent straddling byte 65536, would show that the blocks are joined before decoding. A device failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Finds a report template in a list of folders, reads it as UTF-8 and renders it with mustache
  * into HTML. RenderizaPlantilla turns the rows into mustache data and hands them to a TContexto,
  * which looks each name up there first and only then asks the caller's function. Problems with the
- * file or the template end as an ErrorPlantilla whose text comes from recursos.h.
+ * file or the template end as an ErrorPlantilla whose text comes from recursos.h. A template is
+ * never handed on in part: a file that fails while it is read, or that ends inside a character, is
+ * one of those problems.
  */
 #include "base/plantillareporte.h"
 
@@ -24,6 +26,9 @@
 
 // A template is a page or two of HTML; a file far bigger is not one.
 constexpr qint64 TAMANO_MAXIMO = 4 * 1024 * 1024;
+
+// The most bytes asked of the file in one read.
+constexpr qsizetype TAMANO_BLOQUE = 64 * 1024;
 
 std::string Utf8(const QString &texto) { return texto.toUtf8().toStdString(); }
 
@@ -96,6 +101,29 @@
   mutable std::map<std::string, std::optional<mustache::data>> FRespuestas;
 };
 
+// The error for a file that does not open or fails while it is read, with the reason QFile gives.
+ErrorPlantilla ErrorLectura(const QFile &archivo) {
+  return ErrorPlantilla(stPlantillaIlegible.arg(QDir::toNativeSeparators(archivo.fileName()),
+                                                archivo.errorString()));
+}
+
+// Reads an open file to its end, and throws if a read fails.
+// QFile::readAll cannot report a failure: it returns the bytes that came before it. A short read is
+// not taken as the end either, since it may be the last one before a failure that only the next
+// read reports.
+QByteArray LeeHastaElFinal(QFile &archivo) {
+  QByteArray bytes;
+  QByteArray bloque(TAMANO_BLOQUE, Qt::Uninitialized);
+  while (true) {
+    const qint64 leidos = archivo.read(bloque.data(), bloque.size());
+    if (leidos < 0)
+      throw ErrorLectura(archivo);
+    if (leidos == 0)
+      return bytes;
+    bytes.append(bloque.constData(), qsizetype(leidos));
+  }
+}
+
 } // namespace
 
 // The message is stored as UTF-8, so what() has to be read back with QString::fromUtf8.
@@ -114,16 +142,17 @@
   for (const QString &carpeta : carpetas) {
     QFile archivo(QDir(carpeta).filePath(nombre));
     // A missing file, or a folder of that name, moves the search on; a file that exists but is
-    // unusable throws instead of falling back to the next folder.
+    // unusable, or readable only in part, throws instead of falling back to the next folder.
     if (!QFileInfo(archivo).isFile())
       continue;
     if (archivo.size() > TAMANO_MAXIMO)
       throw ErrorPlantilla(stPlantillaGrande.arg(QDir::toNativeSeparators(archivo.fileName())));
     if (!archivo.open(QIODevice::ReadOnly))
-      throw ErrorPlantilla(stPlantillaIlegible.arg(QDir::toNativeSeparators(archivo.fileName()),
-                                                   archivo.errorString()));
-    const QByteArray bytes = archivo.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
+      throw ErrorLectura(archivo);
+    const QByteArray bytes = LeeHastaElFinal(archivo);
+    // The bytes are the whole file, so the decoder must not wait for more. Without Stateless it
+    // would keep a character cut at the end for a later call, and hasError() would not report it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString texto = utf8(bytes);
     // A zero byte is valid UTF-8, so the decoder does not report it and it needs its own test.
     if (utf8.hasError() || bytes.contains('\0'))
